The undo ring tests leave gaps in what they check about the history. Some undos and redos are called without looking at the rectangle they return or at the surface they leave. For the one-pixel step at the origin, the returned rectangle is the same as the "nothing done" answer. Please check every intermediate state in the full-ring, new-step-after-undo, overlapping-steps and ring-of-one tests, including redoing a full ring. Also add a seeded random sequence of steps, undos, redos and empty rectangles on rings of several sizes, so a fault in the history cannot hide between two correct end states.

The mUndoSystem ring keeps steps as rectangles of pixels and swaps them with the surface on undo and redo. Its correctness is therefore a property of a whole sequence of calls. Each swap depends on what the earlier swaps left behind, so the state after every single undo or redo matters, not just the state at the end of a test.

Several tests only look at the end. OverlappingStepsUndoAndRedoInOrder calls zHandler twice, checks that the surface is white, then calls yHandler twice and checks the final picture. The state between the two undos, where the red square should be whole again, is never examined, and neither is the state between the two redos. The four returned rectangles are discarded.

That gap can hide a real fault. The red step covers columns and rows 0 to 3, and the blue one covers columns and rows 2 to 5. Suppose undoing blue left white at (2, 2) instead of the red beneath it. The second undo would still give an all-white surface. The redo of red would bring the white patch back, and the redo of blue would then paint over it. Every assertion in the test as it stands would pass. Once the state after the first undo is checked, (2, 2) has to be red there, and the fault shows at once.

RingOfOneKeepsOnlyTheLastStep has a subtler weakness. Its first step is the rectangle (0, 0, 1, 1), which is exactly the value of kNothing. The assertion that zHandler returns that rectangle therefore holds whether the step was undone or nothing happened at all. The test does not look at the pixel at that point. If the undos of the red step did nothing, the pixel would simply stay red, and the last assertion wants it red anyway.

NewStepAfterUndosEndsRedo ignores the results of its first two undos as well. FullRingForgetsTheOldestSteps checks the undo side carefully but stops there. It undoes the four kept steps of a ring of four and never redoes them, so the redo side of a ring that has already dropped three steps is not pinned down by that test.

I could add a pixel assertion after each bare handler call, and for a few fixed sequences that would be enough. It does not scale to random sequences, though, because there the expected picture has to be computed. What I want is an independent description of the right answer that is too simple to share the ring's mistakes. I also want one place that compares the ring with it.

So I add PlainHistory, which keeps whole copies of the surface: one from before the oldest kept step and one after each step, together with the rectangles. Undo and redo only move an index. There is no swapping of pixels, no wrapped slot number and no snapshot, which are probably the parts of the real ring where an error would creep in. The copies are wasteful, but at 8 by 6 pixels that does not matter.

Record in that history mirrors what the ring promises. The header says that nothing happens when w < 1 or h < 1, so such a rectangle returns early and leaves redo alone. Otherwise the undone steps are cut off, the new rectangle and state are appended, and the oldest entry is dropped if there are now more steps than levels. After seven steps with four levels, it holds steps 3 to 6 and five states, the first of which still shows columns 0 to 2 painted.

The fixture is the natural place to tie the two together. MakeRing creates a history beside each ring. Step now records through a small Record helper that informs both, still after the paint, because the snapshot must hold the old pixels until the recording. The new Undo and Redo helpers call the ring's handler and the history's counterpart, compare the rectangles, CanUndo, CanRedo and the surface, and reuse ExpectSnapshotFollows for the snapshot. They return the ring's own rectangle, so the existing explicit expectations keep their form and none has to be loosened.

There is one rule to respect: a test that consults the history must not also call zHandler or yHandler directly, or the two would drift apart. I therefore convert whole tests rather than single lines. A test that only uses Step and then talks to the ring itself is unaffected, because its history is kept but never compared.

For the fixed cases I still write explicit values next to the comparison, since a reader should see the expected result without running the model in their head. In the ring of one, the pixel at (0, 0) is expected to be white after the first undo and red after the redo, which separates a real undo from kNothing. In the full ring, Redo returns columns 3, 4, 5 and 6 in that order, each in its own grey, and a fifth call returns kNothing.

The random test then covers the combinations nobody would write by hand: a redo after a wrapped ring, a new step after a partial undo on a ring of two, overlapping rectangles in any order. It runs 600 operations on rings of 1, 2, 3 and 5 levels with a fixed seed. Positions start at -2 and sizes are at least 3, so even a rectangle starting at (-2, -2) still reaches pixel (0, 0). I keep it that way on purpose, because a rectangle wholly outside the surface is a separate question that I do not want to settle here.

The recorded rectangle is sometimes one pixel wider than the paint on all sides, which must still be undone exactly. It is never narrower. A change outside the recorded rectangle is not part of the step, so the whole-copy history would wrongly expect undo to remove it. One operation in ten is an empty rectangle, which should leave the surface, the snapshot and both the undo and redo sides as they were.

Two details keep the random test useful when something goes wrong or goes quiet. After each operation it asserts that no failure has occurred and names the level count, the operation number and its kind, so it stops at the first divergence instead of repeating it hundreds of times. It also counts the undos and redos that had a step to work on and expects more than 10 of each per ring. With three undos and two redos in every ten operations on average, that bound should be far below what any of these rings reaches, yet it rules out a run in which the handlers had nearly nothing to do.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,43 @@
 
 // The rectangle both handlers return when there is no step to undo or redo.
 constexpr mRect kNothing{0, 0, 1, 1};
+
+// The history a ring should follow, kept the plain way: whole copies of the surface, one from
+// before the oldest kept step and one after each step.
+class PlainHistory {
+ public:
+  PlainHistory(const Picture& surface, int levels) : levels_(std::size_t(levels)), states_{Copy(surface)} {}
+  // Adds the surface as it is now; an empty rectangle is no step.
+  void Record(int x, int y, int w, int h, const Picture& surface) {
+    if (w < 1 || h < 1) return;
+    // The undone steps go first, then the oldest one when there are too many.
+    steps_.resize(done_);
+    states_.resize(done_ + 1);
+    steps_.push_back(Globals::MakeRect(x, y, w, h));
+    states_.push_back(Copy(surface));
+    if (steps_.size() > levels_) {
+      steps_.erase(steps_.begin());
+      states_.erase(states_.begin());
+    }
+    done_ = steps_.size();
+  }
+  mRect Undo() { return CanUndo() ? steps_[--done_] : kNothing; }
+  mRect Redo() { return CanRedo() ? steps_[done_++] : kNothing; }
+  bool CanUndo() const { return done_ > 0; }
+  bool CanRedo() const { return done_ < steps_.size(); }
+  const Picture& Now() const { return *states_[done_]; }
+
+ private:
+  static std::shared_ptr<Picture> Copy(const Picture& p) {
+    auto copy = Picture::New(p.Width(), p.Height());
+    copy->GetGraphics().DrawPicture(p, 0, 0);
+    return copy;
+  }
+  std::size_t levels_;
+  std::size_t done_ = 0;
+  std::vector<mRect> steps_;
+  std::vector<std::shared_ptr<Picture>> states_;
+};
 
 // An 8 x 6 white surface with its ring; each step paints a rectangle in a colour.
 class UndoRing : public ::testing::Test {
@@ -35,19 +74,41 @@
   void MakeRing(int levels) {
     surface = Picture::New(8, 6);
     ring = std::make_shared<mUndoSystem>(surface, levels);
+    history = std::make_unique<PlainHistory>(*surface, levels);
   }
   // Paints and records one step.
   void Step(int x, int y, int w, int h, Color c) {
     // The paint must come before the recording: until then the snapshot still holds the pixels
     // from before the paint, and those are what undo brings back.
     Paint(*surface, x, y, w, h, c);
+    Record(x, y, w, h);
+  }
+  // Records the rectangle in the ring and in the plain history.
+  void Record(int x, int y, int w, int h) {
     ring->MakeUndoBuffer(x, y, w, h);
+    history->Record(x, y, w, h, *surface);
+  }
+  // Undo or redo one step in both, compare them, and return the ring's rectangle. A test that
+  // uses these must not call the ring's handlers directly as well.
+  mRect Undo() { return Followed(ring->zHandler(), history->Undo()); }
+  mRect Redo() { return Followed(ring->yHandler(), history->Redo()); }
+  mRect Followed(const mRect& changed, const mRect& expected) {
+    EXPECT_EQ(changed, expected);
+    ExpectHistoryFollowed();
+    return changed;
+  }
+  void ExpectHistoryFollowed() {
+    EXPECT_EQ(ring->CanUndo(), history->CanUndo());
+    EXPECT_EQ(ring->CanRedo(), history->CanRedo());
+    EXPECT_TRUE(SamePixels(*surface, history->Now()));
+    ExpectSnapshotFollows();
   }
   // The snapshot always equals the surface between steps.
   void ExpectSnapshotFollows() { EXPECT_TRUE(SamePixels(*ring->GetBuffer(), *surface)); }
 
   std::shared_ptr<Picture> surface;
   std::shared_ptr<mUndoSystem> ring;
+  std::unique_ptr<PlainHistory> history;
 };
 
 TEST_F(UndoRing, NewRingHasNothingToUndoOrRedo) {
@@ -96,28 +157,34 @@
   // Seven steps on a ring of four, each one column of its own grey.
   for (int i = 0; i < 7; ++i) Step(i, 0, 1, 6, RGB(10 * i, 10 * i, 10 * i));
   for (int i = 6; i >= 3; --i) {
-    EXPECT_EQ(ring->zHandler(), (mRect{double(i), 0, 1, 6}));
+    EXPECT_EQ(Undo(), (mRect{double(i), 0, 1, 6}));
     EXPECT_EQ(surface->Pixel(i, 0), kWhite);
   }
-  EXPECT_EQ(ring->zHandler(), kNothing);
+  EXPECT_EQ(Undo(), kNothing);
   EXPECT_FALSE(ring->CanUndo());
   // Steps 0 to 2 were dropped from the ring, so their columns stay painted.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(surface->Pixel(i, 0), RGB(10 * i, 10 * i, 10 * i));
+  // The four kept steps can all be redone, oldest first.
+  for (int i = 3; i < 7; ++i) {
+    EXPECT_EQ(Redo(), (mRect{double(i), 0, 1, 6}));
+    EXPECT_EQ(surface->Pixel(i, 0), RGB(10 * i, 10 * i, 10 * i));
+  }
+  EXPECT_EQ(Redo(), kNothing);
 }
 
 TEST_F(UndoRing, NewStepAfterUndosEndsRedo) {
   Step(0, 0, 1, 1, kRed);
   Step(1, 0, 1, 1, kGreen);
   Step(2, 0, 1, 1, kBlue);
-  ring->zHandler();
-  ring->zHandler();
+  EXPECT_EQ(Undo(), (mRect{2, 0, 1, 1}));
+  EXPECT_EQ(Undo(), (mRect{1, 0, 1, 1}));
   // Recording after two undos removes the green and blue steps from redo, so undo goes from the
   // black step straight to the red one.
   Step(5, 5, 1, 1, kBlack);
   EXPECT_FALSE(ring->CanRedo());
-  EXPECT_EQ(ring->yHandler(), kNothing);
-  EXPECT_EQ(ring->zHandler(), (mRect{5, 5, 1, 1}));
-  EXPECT_EQ(ring->zHandler(), (mRect{0, 0, 1, 1}));
+  EXPECT_EQ(Redo(), kNothing);
+  EXPECT_EQ(Undo(), (mRect{5, 5, 1, 1}));
+  EXPECT_EQ(Undo(), (mRect{0, 0, 1, 1}));
   EXPECT_TRUE(AllOf(*surface, 0, 0, 8, 6, kWhite));
 }
 
@@ -153,11 +220,15 @@
 TEST_F(UndoRing, OverlappingStepsUndoAndRedoInOrder) {
   Step(0, 0, 4, 4, kRed);
   Step(2, 2, 4, 4, kBlue);
-  ring->zHandler();
-  ring->zHandler();
+  // Undoing the blue step gives back the red where the two overlap, and white elsewhere.
+  EXPECT_EQ(Undo(), (mRect{2, 2, 4, 4}));
+  EXPECT_TRUE(AllOf(*surface, 0, 0, 4, 4, kRed));
+  EXPECT_EQ(surface->Pixel(4, 4), kWhite);
+  EXPECT_EQ(Undo(), (mRect{0, 0, 4, 4}));
   EXPECT_TRUE(AllOf(*surface, 0, 0, 8, 6, kWhite));
-  ring->yHandler();
-  ring->yHandler();
+  EXPECT_EQ(Redo(), (mRect{0, 0, 4, 4}));
+  EXPECT_TRUE(AllOf(*surface, 0, 0, 4, 4, kRed));
+  EXPECT_EQ(Redo(), (mRect{2, 2, 4, 4}));
   EXPECT_TRUE(AllOf(*surface, 0, 0, 2, 2, kRed));
   EXPECT_TRUE(AllOf(*surface, 2, 2, 4, 4, kBlue));
   EXPECT_EQ(surface->Pixel(3, 1), kRed);
@@ -167,15 +238,51 @@
   // With a ring of one, each new step replaces the last.
   MakeRing(1);
   Step(0, 0, 1, 1, kRed);
-  ring->zHandler();
-  ring->yHandler();
-  EXPECT_EQ(ring->zHandler(), (mRect{0, 0, 1, 1}));
-  ring->yHandler();
+  // This step's rectangle equals kNothing, so only the pixel shows that it was undone.
+  EXPECT_EQ(Undo(), (mRect{0, 0, 1, 1}));
+  EXPECT_EQ(surface->Pixel(0, 0), kWhite);
+  Redo();
+  EXPECT_EQ(surface->Pixel(0, 0), kRed);
+  EXPECT_EQ(Undo(), (mRect{0, 0, 1, 1}));
+  Redo();
   Step(1, 1, 1, 1, kBlue);
-  EXPECT_EQ(ring->zHandler(), (mRect{1, 1, 1, 1}));
-  EXPECT_EQ(ring->zHandler(), kNothing);
+  EXPECT_EQ(Undo(), (mRect{1, 1, 1, 1}));
+  EXPECT_EQ(Undo(), kNothing);
   // The blue step pushed out the red one, so the red pixel can no longer be undone.
   EXPECT_EQ(surface->Pixel(0, 0), kRed);
+}
+
+TEST_F(UndoRing, RandomStepsUndosAndRedosFollowThePlainHistory) {
+  std::mt19937 random(1409);
+  auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int levels : {1, 2, 3, 5}) {
+    MakeRing(levels);
+    int undone = 0, redone = 0;
+    for (int i = 0; i < 600; ++i) {
+      // Every rectangle meets the surface, and many reach past its edges.
+      const int x = between(-2, 7), y = between(-2, 5), w = between(3, 6), h = between(3, 6);
+      const int kind = between(0, 9);
+      if (kind < 4) {
+        // The recorded rectangle covers the paint, sometimes with a pixel to spare on each side.
+        const int margin = between(0, 1);
+        Paint(*surface, x, y, w, h, Color(between(0, 255), between(0, 255), between(0, 255)));
+        Record(x - margin, y - margin, w + 2 * margin, h + 2 * margin);
+      } else if (kind < 7) {
+        undone += history->CanUndo();
+        Undo();
+      } else if (kind < 9) {
+        redone += history->CanRedo();
+        Redo();
+      } else {
+        Record(x, y, 0, h);  // empty, so no step
+      }
+      ExpectHistoryFollowed();
+      ASSERT_FALSE(HasFailure()) << "levels " << levels << ", operation " << i << ", kind " << kind;
+    }
+    // Enough undos and redos had a step to work on.
+    EXPECT_GT(undone, 10);
+    EXPECT_GT(redone, 10);
+  }
 }
 
 TEST_F(UndoRing, ClearForgetsEverythingAndClearsTheSnapshot) {
